onset_check decides which clip a sound is, and where it started, by assuming that the sound becomes audible on the same clip frame as it does at full level. When the game plays its clips quieter or louder than that, the first audible frame can move. A genuine clip is then reported as matching no clip of the game, and the check fails on a correct capture. Clips should be recognised, with their exact start frame, at any gain from a thousandth upwards. Captures that are identified today must give the same result, and the match must stay as strict as it is.

The checker finds a sound by its first frame above kSilent, and Identify has to turn that frame `n` back into the frame the clip was scheduled on. Today it does so with one number per clip: `lead`, the index of the first sample of `left` whose absolute value exceeds kSilent. Identify takes `n - k.lead` as the start, derives one gain from the sample at `lead`, and compares up to kMatchFrames frames against the scaled clip.

The flaw is that `lead` is measured on the clip as rendered, while `n` is measured on the capture, after the game has applied its gain. kSilent is an absolute level, so the two agree only when the gain leaves the same frame as the first one above it. Clips begin with a fade-in from an exact zero, which means their first samples sit close to that threshold. That is exactly where a modest gain change moves the first audible frame by one or more.

Take a clip whose first samples are 0, 1.5e-6 and 8e-6, and whose loudest sample within the first 480 is 0.4, scheduled on frame 1000 with a gain of 0.5. The capture holds 0, 0.75e-6 and 4e-6, so frame 1001 counts as silent and `n` is 1002. The present lines have `lead` equal to 1 and try only 1001 as the start. They read a gain of 4e-6 / 1.5e-6, about 2.67, and so expect a peak near 1.07 where the capture peaks at 0.2. The comparison fails by far more than 1e-4 of the level, Identify returns nullptr, and the header comment says that a sound that matches no clip is an error.

A gain above 1 breaks it in the other direction. If the clip starts 0, 0.6e-6, 1.5e-6, then `lead` is 2, but at a gain of 2 the sample on frame 1 becomes 1.2e-6 and is already audible. The start is then guessed one frame too early. There is also a channel variant: `lead` and the gain come from the first channel only, so if a stereo clip's second channel becomes audible first, `mix[2 * n]` can be zero. The gain is then zero, `level` stays 0 and the clip is rejected.

All three cases come from treating the distance from start to first audible frame as a constant of the clip. I will make it a range and let the comparison choose within it. The lower end is 0, which covers high gains and an early second channel. The upper end is a new member, `latest`: the first frame that would still exceed kSilent after multiplication by kFaintestGain, which is 1e-3. Any gain from that value upwards makes the clip audible no later than that frame, so the true start is always among the candidates, provided it lies inside the capture.

Some clips may never reach a sample above 1e-3. For those the loop in KnownClips keeps the last frame above kSilent, because it updates `latest` on every audible frame and stops only once the faint-gain condition holds. A clip with no audible sample in its first channel still leaves `latest` at -1 and is left out, as it is with `lead`. Since `latest` is never smaller than the old `lead`, the one start tried today remains among those tried.

The gain cannot keep coming from the first audible frame. For a wrong candidate that sample may be zero in the clip, and for the right one it is the smallest usable sample and hence the worst reference. I read it at the loudest clip sample among the compared frames instead. The level is then simply the capture's absolute value at that frame, which equals the gain times the clip's peak, the same quantity the present loop accumulates. In the first example the candidate with a lead of 2 gives start 1000 and a gain of 0.2 / 0.4 = 0.5, and what remains is float rounding.

I considered scaling kSilent by an estimated gain and recomputing a single lead. That needs the gain before the start is known, and the gain can only be read once the clip and the capture are aligned. Lowering kSilent would merely move the threshold to another group of samples, and it would also change which frames count as silence. Passing the game's volume as an option would put the burden on every test that runs the checker, although the capture itself already contains the answer.

Trying several starts raises the question of whether a neighbouring start could pass as well. A shift of one frame changes ordinary audio by much more than 1e-4 of its peak, so this is unlikely, but I do not want the answer to depend on search order. Within a clip I therefore keep the start with the smallest mismatch and only then apply the limit. Across clips the first one that matches still wins, so packs that share a sound keep resolving to the same name.

The limits stay as they are: at least 64 compared frames, at most 480, and a worst error of 1e-4 of the level. I give the first and the last of these names next to kMatchFrames, because they now belong to a separate comparison function, Mismatch. It returns infinity when there are too few frames or nothing to compare, which is why `<limits>` comes in. The cost grows from one comparison per clip to `latest` + 1 of them, which should be small for clips with a short fade-in.

At a gain of 1 the first example behaves as before: `n` is 1001, and a lead of 1 gives start 1000, both now and afterwards. The signature of Identify does not change, so the code that calls it needs no attention. The header comment does, since it promises that the first audible frame comes one to three frames after the scheduled one, and that holds only near full level. It should state the dependence on gain and the range that is supported.

A test should take one rendered clip, write it at a known frame with gains of 1, 0.5, 2 and 0.001, and expect the same name and the same start frame each time. For the louder case it should stay within float samples so that nothing is clipped. A second check should shift one sound a single frame off the grid at a low gain and expect an error of exactly one frame, which shows that the wider search does not absorb real timing faults. A sound that belongs to no clip must still be reported as such.

@@ -18,10 +18,12 @@
 // The game's beat sounds are short (under 0.4 s) and the rooms' tracks leave beats
 // empty, so each sound starts out of digital silence: a sound is found at the first
 // frame that is not silent after at least 50 ms of silence. Clips begin with a fade-in
-// from an exact zero, so their first audible frame comes one to three frames after the
-// frame they were scheduled on. The checker renders the game's sound packs and finds
-// which clip it hears and where it started: the clip whose first 10 ms, scaled by one
-// gain, match the capture to 1e-4 of its level. A rune's clip must lie on the grid; an
+// from an exact zero, so their first audible frame comes some frames after the frame
+// they were scheduled on, and the quieter the game plays them the later it comes. The
+// checker renders the game's sound packs and finds which clip it hears and where it
+// started, at any gain from a thousandth up: the clip and the start whose first 10 ms,
+// scaled by one gain, match the capture to 1e-4 of its level (of the starts that match,
+// the closest one). A rune's clip must lie on the grid; an
 // effect (door, click, ...) is listed and not judged; a sound that matches no clip is an
 // error. Prints every sound with its error in frames; exits 0 when all errors are 0, 1
 // when any is not (or too few were found), 2 on a bad file or arguments.
@@ -33,6 +35,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,13 +46,18 @@
 constexpr float kSilent = 1e-6f;
 constexpr int64_t kSilenceBefore = 2400;  // 50 ms at 48 kHz
 
-constexpr int64_t kMatchFrames = 480;  // 10 ms
+constexpr int64_t kMatchFrames = 480;     // 10 ms
+constexpr int64_t kMatchAtLeast = 64;     // fewer frames than this identify nothing
+constexpr double kMatchError = 1e-4;      // the worst error allowed, as a part of the level
+constexpr float kFaintestGain = 1e-3f;    // the lowest gain a clip is recognised at
 
 struct Known {
   std::string name;
   bool rune = false;
   std::vector<float> left;  // the clip's first channel
-  int64_t lead = -1;        // frames from its start to its first audible frame
+  // The latest frame of the clip that can be the first one heard, which is the case at
+  // kFaintestGain; a higher gain makes an earlier frame audible.
+  int64_t latest = -1;
 };
 
 std::vector<Known> KnownClips() {
@@ -61,12 +69,13 @@
     k.rune = rune;
     const auto& s = clip->samples();
     for (size_t i = 0; i < s.size(); i += static_cast<size_t>(clip->channels())) k.left.push_back(s[i]);
-    for (size_t i = 0; i < k.left.size(); ++i)
-      if (std::fabs(k.left[i]) > kSilent) {
-        k.lead = static_cast<int64_t>(i);
-        break;
-      }
-    if (k.lead >= 0) out.push_back(std::move(k));
+    // A clip too soft to be heard at kFaintestGain keeps its last audible frame.
+    for (size_t i = 0; i < k.left.size(); ++i) {
+      const float level = std::fabs(k.left[i]);
+      if (level > kSilent) k.latest = static_cast<int64_t>(i);
+      if (level * kFaintestGain > kSilent) break;
+    }
+    if (k.latest >= 0) out.push_back(std::move(k));
   };
   for (const auto& pack : content::PacksDeSonido()) {
     for (auto t :
@@ -80,22 +89,43 @@
   return out;
 }
 
-// The clip heard from frame `n` (its first audible frame) and the frame it started on.
+// How far the capture from frame `t` is from the clip `left` scaled by one gain: the
+// worst error as a part of the level, or infinity when there is too little to compare.
+// The gain is read where the clip is loudest, since its first samples are near silence.
+double Mismatch(const std::vector<float>& mix, int64_t frames, int64_t t, const std::vector<float>& left) {
+  const double none = std::numeric_limits<double>::infinity();
+  const int64_t len = std::min<int64_t>({kMatchFrames, static_cast<int64_t>(left.size()), frames - t});
+  if (len < kMatchAtLeast) return none;
+  int64_t peak = 0;
+  for (int64_t j = 1; j < len; ++j)
+    if (std::fabs(left[static_cast<size_t>(j)]) > std::fabs(left[static_cast<size_t>(peak)])) peak = j;
+  const double clipPeak = left[static_cast<size_t>(peak)];
+  const double heardPeak = mix[2 * (t + peak)];
+  if (clipPeak == 0 || heardPeak == 0) return none;
+  const double gain = heardPeak / clipPeak;
+  double worst = 0;
+  for (int64_t j = 0; j < len; ++j)
+    worst = std::max(worst, std::fabs(mix[2 * (t + j)] - gain * left[static_cast<size_t>(j)]));
+  return worst / std::fabs(heardPeak);
+}
+
+// The clip heard from frame `n` (the first audible frame) and the frame it started on.
+// Which frame of a clip is heard first depends on the gain, so every start that can put
+// its first audible frame on `n` is tried and the closest match is taken.
 const Known* Identify(const std::vector<float>& mix, int64_t frames, int64_t n, const std::vector<Known>& known,
                       int64_t* start) {
   for (const Known& k : known) {
-    int64_t t = n - k.lead;
-    if (t < 0) continue;
-    double gain = mix[2 * n] / k.left[static_cast<size_t>(k.lead)];
-    double worst = 0, level = 0;
-    int64_t len = std::min<int64_t>({kMatchFrames, static_cast<int64_t>(k.left.size()), frames - t});
-    for (int64_t j = 0; j < len; ++j) {
-      double want = gain * k.left[static_cast<size_t>(j)];
-      worst = std::max(worst, std::fabs(mix[2 * (t + j)] - want));
-      level = std::max(level, std::fabs(want));
-    }
-    if (len >= 64 && level > 0 && worst <= 1e-4 * level) {
-      *start = t;
+    double best = std::numeric_limits<double>::infinity();
+    int64_t bestStart = 0;
+    for (int64_t lead = 0; lead <= std::min(k.latest, n); ++lead) {
+      const double error = Mismatch(mix, frames, n - lead, k.left);
+      if (error < best) {
+        best = error;
+        bestStart = n - lead;
+      }
+    }
+    if (best <= kMatchError) {
+      *start = bestStart;
       return &k;
     }
   }
